Several checks in the menu tests hold even when the behaviour they describe is broken. Typing "3n" passes if the parameter ends at 0. Parameter menus are compared only at default values and at one horizontal position. "Does nothing else" is tried where there is nothing to click. Initialize and Randomize are judged on a stepped knob that already has the expected value. Refused presets mostly contain no value that could leak, and an old error text can satisfy the next case. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

The checks in question are correct as statements but weak as tests. In each one, the state before the action already satisfies the expectation, or the tolerance is wider than the value being checked. I want each of them to separate a working program from one that does nothing, and I want to do that without changing what the program is expected to do.

The clearest case is the tolerance in the quantity test, `std::fabs(c.after) * 1e-5f + 1e-6f`. For the input "3n" the expected value is 3e-9, so the allowance is about 1e-6, which is more than three hundred times the value itself. A result of 0 passes, and so does 3e-12 from a wrong prefix. With the relative term alone the allowance is 3e-14, so both wrong results fail, while the rounding error of a float near 3e-9 stays far below that.

Dropping the absolute term is only safe if no case expects 0, because a relative tolerance around 0 is 0. Every case in the table sets a nonzero value, and the comment I put beside the check says so for whoever adds the next case. The alternative is a tolerance column in the table, but that adds a number to every row for the sake of one, and a single relative rule is easier to trust.

The parameter menu test opens three menus, all at x 40, and reads gain 2, the checkbox at 1 and the combo box at 0. Those are the values the parameters start with, so a menu that printed the default instead of the current value would pass. The position check compares `box.pos.x` with `c.x * 2`, which is 80 in all three cases, so a menu fixed at 80 would pass as well.

I keep the three existing cases and add a value to each row, which the loop writes to the parameter before the right click. That also gives `paramId` a use, since the loop does not read it today. Gain at 6.5 must then read "gain: 6.5" with "6.5" in the field. The checkbox at 0 reads "on: Off" under Rack 2 and "on: 0" under Rack v1, and the combo box at 1 reads "wave: y" or "wave: 1".

For the position I add the stepped knob at x 140, whose menu must open at 280. I considered comparing y as well, but a second horizontal position is enough to catch a fixed x, and it relies only on the comparison the test already makes. The new knob also appears twice, at 4 and at 7, so it follows the same pattern as the others.

The test for a click beside a menu clicks at (700, 800) and then checks that the gain is still 2. No control lies at that point, so a menu overlay that let the press through would give the same result. The useful place to click is a control that would react. The checkbox at (40, 115) in panel units is suitable, because the parameter menu test already right-clicks it there, and it lies well to the left of a menu opened at x 140 or 250.

With a menu open, the click on the checkbox must close the menu and leave the parameter at 1. I then click the same point once more with no menu open and expect 0. Without that second click, a wrong coordinate would leave the new check as empty as the old one. I run the first half for both a parameter menu and the module menu, since the two are probably opened by different widgets.

In the module menu test, only parameter 0 is moved before Initialize, yet parameter 3 is expected to be 4 afterwards. It is already 4, so an Initialize that skipped it would pass. Moving all four parameters first, to 9, 0, 2 and 7, makes the expected 2, 1, 0 and 4 depend on the action. The Ctrl+I check has the same weakness if I want it to speak for more than one parameter, so I move parameter 3 there too.

Randomize has a subtler version of the problem. The check is that parameter 3 equals its own rounding, and after Ctrl+I it is a whole number whether or not Ctrl+R touches it. Setting it to 3.5 just before the key means that an untouched knob fails, because `std::round` of 3.5 is 4. Expecting a particular number from the seed, or expecting a value other than 4, would tie the test to the generator, and a whole step of 4 is a legitimate random result.

The preset test saves a file, tries a save into a missing folder and compares the first file with its earlier text. No parameter changes in between, so even a stray write over that file would produce the same text. Moving the gain to 4 before the failing save removes that coincidence. The loop below needs the gain at 4 anyway, so the assignment simply happens earlier and the later one goes away.

The refused files have two gaps. First, `error` keeps its text from one case to the next, and the cases for "patch.vcv" and "list.vcvm" both look for "whole patch". If the second load returned false and left the string alone, the message from the first would satisfy it. Clearing `error` before each load closes that gap, and since `load` promises a reason with every refusal, a correct program still passes.

Second, the check that the gain stays at 4 has nothing to catch. The whole patch has an empty module list, the list holds two numbers, the file without a model has an empty "params" array and the foreign preset has no parameters. I give each of these a value of 1 for parameter 0, so a load that applied the values before refusing would leave 1 instead of 4. The missing and the truncated file stay as they are, because neither can supply a value. At the end, the same module object on its own must load and set the gain to 1, which shows that the value is in a form the loader accepts.

These expectations rest on behaviour the host's headers state: Rack 2's reset and randomize events set every bounded quantity that allows it, and a preset of another model is refused. The suite still has to be run against both Racks, because Rack v1 probably reaches Initialize and Randomize through the widgets instead of those events. All existing expectations remain with the same values, apart from the tolerance, which only becomes tighter.

@@ -43,7 +43,9 @@
 	EXPECT_EQ(q->getDisplayValueString(), c.shown);
 	EXPECT_EQ(q->getString(), std::string("Cutoff: ") + c.shown + " Hz");
 	q->setDisplayValueString(c.typed);
-	EXPECT_NEAR(q->getValue(), c.after, std::fabs(c.after) * 1e-5f + 1e-6f);
+	// Relative only: no case sets 0, and an absolute allowance would accept
+	// 0 for the smallest of them.
+	EXPECT_NEAR(q->getValue(), c.after, std::fabs(c.after) * 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quantities, Display,
@@ -247,14 +249,26 @@
 	struct Case {
 		float x, y;
 		int paramId;
+		float setTo;
 		std::string label, value;
 	};
+	// Each parameter at its default, then away from it: a menu that showed
+	// the default would pass the first round. The stepped knob lies at an x
+	// of its own, so that the menu's place is seen to follow the mouse.
 	// Both Racks name each parameter after its channel here; Rack 2 shows a
 	// switch's value by its text.
-	const Case cases[] = {Case{40, 40, 0, "gain: 2", "2"},
-		Case{40, 115, 1, qtest::kRack2 ? "on: On" : "on: 1", qtest::kRack2 ? "On" : "1"},
-		Case{40, 165, 2, qtest::kRack2 ? "wave: x" : "wave: 0", qtest::kRack2 ? "x" : "0"}};
+	const Case cases[] = {
+		{40, 40, 0, 2, "gain: 2", "2"},
+		{40, 115, 1, 1, qtest::kRack2 ? "on: On" : "on: 1", qtest::kRack2 ? "On" : "1"},
+		{40, 165, 2, 0, qtest::kRack2 ? "wave: x" : "wave: 0", qtest::kRack2 ? "x" : "0"},
+		{140, 40, 3, 4, "steps: 4", "4"},
+		{40, 40, 0, 6.5f, "gain: 6.5", "6.5"},
+		{40, 115, 1, 0, qtest::kRack2 ? "on: Off" : "on: 0", qtest::kRack2 ? "Off" : "0"},
+		{40, 165, 2, 1, qtest::kRack2 ? "wave: y" : "wave: 1", qtest::kRack2 ? "y" : "1"},
+		{140, 40, 3, 7, "steps: 7", "7"},
+	};
 	for (const Case& c : cases) {
+		module->params[c.paramId].setValue(c.setTo);
 		rightClick(c.x, c.y);
 		std::vector<rack::ui::Menu*> open = menus();
 		ASSERT_EQ(open.size(), 1u) << c.label;
@@ -321,6 +335,20 @@
 	click(rack::math::Vec(700, 800));
 	EXPECT_TRUE(menus().empty());
 	EXPECT_FLOAT_EQ(param(0), 2.f);
+
+	// No control lies there. On the checkbox, too, the click is the menu's
+	// alone, whether a parameter's menu or the module's is open.
+	const rack::math::Vec checkbox = rack::math::Vec(40, 115).mult(2.f);
+	for (const rack::math::Vec& at : {rack::math::Vec(140, 40), rack::math::Vec(250, 200)}) {
+		rightClick(at.x, at.y);
+		ASSERT_EQ(menus().size(), 1u);
+		click(checkbox);
+		EXPECT_TRUE(menus().empty());
+		EXPECT_FLOAT_EQ(param(1), 1.f) << "the click reached the checkbox under the menu's overlay";
+	}
+	click(checkbox);
+	EXPECT_FLOAT_EQ(param(1), 0.f) << "with no menu open the same click switches it";
+
 	rightClick(40, 40);
 	rightClick(250, 250);
 	EXPECT_TRUE(menus().empty()) << "the second right click closed the first menu rather than opening another";
@@ -337,9 +365,15 @@
 	EXPECT_EQ(texts(open[0]), (std::vector<std::string>{label, "Preset | " RIGHT_ARROW, "Initialize | Ctrl+I",
 								 "Randomize | Ctrl+R", bypass + " | Ctrl+E"}));
 
+	// All of them away from their defaults, so that one left alone shows.
 	module->params[0].setValue(9.f);
+	module->params[1].setValue(0.f);
+	module->params[2].setValue(2.f);
+	module->params[3].setValue(7.f);
 	choose("Initialize");
 	EXPECT_FLOAT_EQ(param(0), 2.f);
+	EXPECT_FLOAT_EQ(param(1), 1.f);
+	EXPECT_FLOAT_EQ(param(2), 0.f);
 	EXPECT_FLOAT_EQ(param(3), 4.f);
 
 	rightClick(250, 200);
@@ -361,8 +395,13 @@
 	key('E', rack::event::MOD_CONTROL);
 	EXPECT_FALSE(qtest::isBypassed(module));
 	module->params[0].setValue(9.f);
+	module->params[3].setValue(7.f);
 	key('I', rack::event::MOD_CONTROL);
 	EXPECT_FLOAT_EQ(param(0), 2.f);
+	EXPECT_FLOAT_EQ(param(3), 4.f);
+	// Between two steps: if Randomize passed the stepped knob over, it would
+	// not be at a whole step afterwards.
+	module->params[3].setValue(3.5f);
 	rack::random::seed(5);
 	key('R', rack::event::MOD_CONTROL);
 	EXPECT_NE(param(0), 2.f);
@@ -422,6 +461,8 @@
 	std::string error;
 	ASSERT_TRUE(panel->save(dir + "/keep", &error)) << error;
 	const std::string before = qtest::readFile(dir + "/keep.vcvm");
+	// A value the kept file does not hold, so that writing to it would show.
+	module->params[0].setValue(4.f);
 	EXPECT_FALSE(panel->save(dir + "/no-such-folder/keep.vcvm", &error));
 	EXPECT_NE(error.find("no-such-folder/keep.vcvm"), std::string::npos) << error;
 	EXPECT_EQ(qtest::readFile(dir + "/keep.vcvm"), before);
@@ -429,22 +470,33 @@
 	struct Case {
 		std::string file, text, says;
 	};
+	// Each file that is whole JSON holds 1 for the gain, so that one applied
+	// before it is refused moves the parameter.
+	const std::string params = "\"params\": [{\"id\": 0, \"value\": 1}]";
+	const std::string ours = "{\"plugin\": \"Menus\", \"model\": \"Menus\", " + params + "}";
 	const Case cases[] = {
 		{"missing.vcvm", "", "missing.vcvm"},
 		{"broken.vcvm", "{\"plugin\": ", "broken.vcvm:1"},
-		{"patch.vcv", "{\"modules\": []}", "whole patch"},
-		{"list.vcvm", "[1, 2]", "whole patch"},
-		{"nomodel.vcvm", "{\"params\": []}", "no \"model\""},
-		{"other.vcvm", "{\"plugin\": \"Other\", \"model\": \"Other\"}", "Other"},
+		{"patch.vcv", "{\"modules\": [" + ours + "]}", "whole patch"},
+		{"list.vcvm", "[" + ours + "]", "whole patch"},
+		{"nomodel.vcvm", "{" + params + "}", "no \"model\""},
+		{"other.vcvm", "{\"plugin\": \"Other\", \"model\": \"Other\", " + params + "}", "Other"},
 	};
-	module->params[0].setValue(4.f);
 	for (const Case& c : cases) {
 		if (!c.text.empty())
 			qtest::writeFile(dir + "/" + c.file, c.text);
+		error.clear();   // two cases share their text
 		EXPECT_FALSE(panel->load(dir + "/" + c.file, &error)) << c.file;
 		EXPECT_NE(error.find(c.says), std::string::npos) << error;
-		EXPECT_FLOAT_EQ(param(0), 4.f);
-	}
+		EXPECT_FLOAT_EQ(param(0), 4.f) << c.file;
+	}
+
+	// The same module object on its own is a preset: the value in the files
+	// above was one that could have been applied.
+	qtest::writeFile(dir + "/ours.vcvm", ours);
+	error.clear();
+	EXPECT_TRUE(panel->load(dir + "/ours.vcvm", &error)) << error;
+	EXPECT_FLOAT_EQ(param(0), 1.f);
 }
 
 // The Preset menu lists the plug-in's factory presets for the module, as
